The drive path benchmark never finds out whether its writes reached the drives. Each block is stamped the same way every time it is written, and the drives-alone reference writes the same blocks, so a lost or misplaced write through the path leaves nothing to notice. The read check can also pass on data left in a buffer by an earlier command. Figures from a path that drops data are worthless. The benchmark should exit with 1 and say so on standard error when the path's writes are not on the drives afterwards, and stale buffers should not satisfy the read check.

The benchmark prints rates for the firmware's drive path, and those rates only mean something if the commands moved the right data. Today the only check on the result is `ReadsLandedRight`, which runs after a read workload. After a write workload nothing is examined, so the only evidence that a write worked is that the run did not report failure.

It is tempting to say the later reads cover the writes, but they do not. `Stamp` puts two words in a block, `0x5EED0000u | slot` and the LBA, and both depend only on where the block lies. Every block is written once before the workloads start, so each later write of that block carries exactly the bytes the medium already holds. Losing such a write changes nothing on the drive.

The reference makes this worse. `Direct` takes its places from the same `PlaceOf`, so it writes the same LBAs on the same drives with the same stamps. The rounds alternate between the reference and the path, which means the drives alone can fill in a block that the path failed to write. Even a broken first pass through the firmware could be repaired this way before any read meets it.

Take command 9 of a run. `PlaceOf(9)` gives slot 2 and LBA 8, so its first block is stamped 0x5EED0002 and 8. It gets those two words in the first pass, in both write workloads and from `Direct`. If the firmware drops it in a timed round, a later read still finds 0x5EED0002 and 8, and `Stamped` returns true.

The cure is to make each write through the path distinguishable. I add a third word to the stamp, the number of the write, counted from 1 across the whole life of the `Runner`. Command 9 is then write 10 in the first pass, and after `Rewind` it is write 4106 in the first write workload, because the first pass issues 4096 commands. If write 4106 is the last one to that place and it is lost, the medium still says 10 and the comparison fails.

For the comparison the runner has to remember the last number given to each place. `PlaceOf` comes round after 4096 commands, so a table of 4096 numbers is enough, indexed by the place itself. I considered deriving the expected number from the command count instead, but `Rewind` resets the position at each workload and a workload may stop partway through a pass, so the arithmetic would be fragile. The table costs one store per write, which is small beside stamping eight blocks. It also goes on the heap, since the `Runner` is a local of the function running on the simulated processor and I would rather not grow that stack.

The numbers alone are not enough while `Direct` writes the same blocks, because its stamps would replace the ones I want to check. I could share the table between the two, but a reference write would then still hide a lost path write to the same place. Giving the reference its own range is cleaner. It starts at LBA 4096 on each drive, just past the 512 commands of eight blocks that the path uses. The drives default to several gigabytes, so there is ample room.

That move has a consequence: the reference's reads now need blocks that the reference wrote. The timed write rounds would normally cover them, but the counted mode under callgrind runs only a fixed number of batches, eight of 256, which is 2048 commands and half of a pass. So the preparation also runs one full pass of 4096 writes through `Direct`. Its stamps keep 0 as the third word, which the default argument supplies, and its own first-block check on reads still holds.

The new check should not go through the path it is judging. `sim::Drive` offers `ReadBlocks` for direct access to the medium, intended for tests and benchmarks, so `WritesLandedRight` reads each written place with it and compares all eight blocks against the recorded number. It runs after the preparation pass and after each write workload, outside the timed rounds. Every issued command has completed by then, provided the run succeeded.

That proviso matters for the message. If a batch fails, some writes may still be outstanding, and the medium check could blame a write for what is really a failed command. So the loop leaves as soon as `ok` is false, and the existing message is printed as it is today. A bad medium gets its own message and also exits with 1. I test it first, and a bad medium ends the loop, so a later read cannot take the blame for a write.

The read check has a separate weakness: it looks at what the buffers hold, and a write workload leaves valid stamps in those same buffers. Buffers rotate over 128. With commands counted in multiples of 128, command 3968 always uses buffer 0 and names slot 1, LBA 3968. If the write workload and the read workload both end on a whole pass, buffer 0 holds exactly that stamp before the first read is issued. A read workload that moves nothing into it passes today.

The write number does not fix this, because the leftover stamp would carry the current number as well. `ForgetBuffers` is already called before each workload, so it is the natural place to zero the buffers too. In the same example buffer 0 then holds 0 where 0x5EED0001 is expected, and the check fails. Within a read workload the previous occupant of a buffer is a different place 128 commands earlier, so a read that does nothing there also shows.

The cost to the figures should be modest. Both sides write one more word per block, which keeps the comparison fair, and the zeroing and the medium scan fall outside the rounds. The reference touching its own 2 MiB per drive does enlarge the memory in use, so rates may shift slightly from earlier figures on a machine with a small cache. I accept that, because a shared range cannot be checked honestly. The workload names and the printed table keep their form.

No separate test accompanies this, since the benchmark checks itself. A useful trial would be to suppress one write late in a write workload and expect the new message, then to suppress the data of a read and expect the old one. A healthy path must still print its figures and exit with 0, including in the counted mode, where the second half of the places keeps the numbers from the first pass. That last case is why the table remembers each place separately instead of assuming one number for a whole pass.

@@ -3,7 +3,9 @@
 // message interrupt, the reply dispatch and the completion ring.  Reads and
 // writes, one command at a time and 32 in flight, over blocks written before
 // they are read, each command on the next of a rotation of buffers; against
-// the same commands given to the drive models directly, timed in this run.
+// the same commands given to the drive models directly, on blocks of their
+// own, timed in this run.  What the path's writes left on the drives, and its
+// last reads in the buffers, is checked after each workload.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +28,22 @@
 constexpr uint32_t kBlocks = kBytes / kBlockBytes;
 constexpr unsigned kDrives = 8;
 constexpr uint32_t kCommandsPerDrive = 512;    // 2 MiB of each drive, written before it is read
+constexpr uint32_t kPlaces = kDrives * kCommandsPerDrive;     // commands until a run comes round again
+constexpr uint32_t kAloneLba = kCommandsPerDrive * kBlocks;   // the drives alone: as much again, from here
 constexpr uint32_t kBuffers = 128;             // rotated: no command finds its data already in cache
 constexpr unsigned kBatch = 256;
 
-// What a block holds: its drive and LBA in its first words.
-void Stamp(uint8_t* block, unsigned slot, uint32_t lba) {
-    const uint32_t words[2] = {0x5EED0000u | slot, lba};
+// What a block holds: its drive and LBA in its first words, then the number
+// of the write that put it there.  The path's writes count from 1, so that a
+// block written again differs from what it held; the drives alone write 0.
+void Stamp(uint8_t* block, unsigned slot, uint32_t lba, uint32_t number = 0) {
+    const uint32_t words[3] = {0x5EED0000u | slot, lba, number};
     std::memcpy(block, words, sizeof words);
 }
-bool Stamped(const uint8_t* block, unsigned slot, uint32_t lba) {
-    uint32_t words[2];
+bool Stamped(const uint8_t* block, unsigned slot, uint32_t lba, uint32_t number = 0) {
+    uint32_t words[3];
     std::memcpy(words, block, sizeof words);
-    return words[0] == (0x5EED0000u | slot) && words[1] == lba;
+    return words[0] == (0x5EED0000u | slot) && words[1] == lba && words[2] == number;
 }
 
 // The n-th command of a run: its drive (slot) and LBA.
@@ -45,6 +51,8 @@
     unsigned slot;
     uint32_t lba;
 };
+// The first n (below kPlaces) whose command has that place.
+uint32_t IndexOf(const Place& p) { return p.lba / kBlocks * kDrives + p.slot - 1; }
 Place PlaceOf(uint64_t n) {
     return {static_cast<unsigned>(1 + n % kDrives), static_cast<uint32_t>(n / kDrives % kCommandsPerDrive * kBlocks)};
 }
@@ -92,12 +100,31 @@
             const Place& p = m_lastBuffer[b];
             if (p.slot == 0) continue;
             for (uint32_t i = 0; i < kBlocks; ++i) {
-                if (!Stamped(Buffer(b) + i * kBlockBytes, p.slot, p.lba + i)) return false;
-            }
-        }
-        return true;
-    }
-    void ForgetBuffers() { m_lastBuffer.fill(Place{0, 0}); }
+                if (!Stamped(Buffer(b) + i * kBlockBytes, p.slot, p.lba + i, m_written[IndexOf(p)])) return false;
+            }
+        }
+        return true;
+    }
+    // Every block written through the path is on its drive as its last write
+    // left it: read from the medium itself, not through the path.
+    bool WritesLandedRight() const {
+        std::vector<uint8_t> data(kBytes);
+        for (uint32_t k = 0; k < kPlaces; ++k) {
+            if (m_written[k] == 0) continue;
+            const Place p = PlaceOf(k);
+            m_drives.chassis().DriveAt(p.slot)->ReadBlocks(p.lba, kBlocks, data.data());
+            for (uint32_t i = 0; i < kBlocks; ++i) {
+                if (!Stamped(data.data() + i * kBlockBytes, p.slot, p.lba + i, m_written[k])) return false;
+            }
+        }
+        return true;
+    }
+    // Before a workload: the buffers are emptied too, so that a read which
+    // moves nothing does not pass on what an earlier command left there.
+    void ForgetBuffers() {
+        m_lastBuffer.fill(Place{0, 0});
+        std::memset(m_host, 0, size_t(kBuffers) * kBytes);
+    }
     void Rewind() { m_next = 0; }
     uint8_t* Buffer(uint32_t b) const { return m_host + b * kBytes; }
     uint64_t next() const { return m_next; }
@@ -109,7 +136,9 @@
         const Place p = PlaceOf(n);
         const uint32_t buffer = m_buffer++ % kBuffers;
         if (write) {
-            for (uint32_t i = 0; i < kBlocks; ++i) Stamp(Buffer(buffer) + i * kBlockBytes, p.slot, p.lba + i);
+            const uint32_t number = ++m_writes;
+            m_written[IndexOf(p)] = number;
+            for (uint32_t i = 0; i < kBlocks; ++i) Stamp(Buffer(buffer) + i * kBlockBytes, p.slot, p.lba + i, number);
         }
         ps->bPortCode = fw::PORT_CODE_INITIATOR;
         ps->fUsed = fw::TRUE;
@@ -139,16 +168,21 @@
     uint64_t m_next = 0;
     std::array<Flight, fw::KERNEL_ENTRY_COUNT> m_flight{};
     std::array<Place, kBuffers> m_lastBuffer{};
+    uint32_t m_writes = 0;   // writes issued so far
+    // By IndexOf a place: the number of its last write (0: none yet).
+    std::vector<uint32_t> m_written = std::vector<uint32_t>(kPlaces);
 };
 
 // The same commands straight into the drive models: what the drives
-// themselves cost.
+// themselves cost.  They keep to blocks of their own, past the path's, so
+// that they never make good a write the path lost.
 class Direct {
 public:
     Direct(sim::Chassis& chassis, uint8_t* buffers) : m_chassis(chassis), m_buffers(buffers) {}
     bool Run(bool write, uint64_t count) {
         for (uint64_t k = 0; k < count; ++k, ++m_next) {
-            const Place p = PlaceOf(m_next);
+            Place p = PlaceOf(m_next);
+            p.lba += kAloneLba;
             uint8_t* data = m_buffers + (m_buffer++ % kBuffers) * kBytes;
             const uint8_t cdb[10] = {write ? uint8_t(0x2A) : uint8_t(0x28), 0, uint8_t(p.lba >> 24),
                                      uint8_t(p.lba >> 16), uint8_t(p.lba >> 8), uint8_t(p.lba), 0, 0, kBlocks};
@@ -203,11 +237,14 @@
     std::vector<uint8_t> buffers(kBuffers * kBytes);
     Direct direct(drives.chassis(), buffers.data());
     bool verified = true;
+    bool written = true;
     drives.board().RunOnCpu([&] {
         Runner runner(drives);
-        // Every block the reads will meet is written first.
-        ok = runner.Run(true, 32, uint64_t(kDrives) * kCommandsPerDrive);
-        for (size_t w = 0; ok && w < std::size(workloads); ++w) {
+        // Every block the reads will meet is written first: the path's
+        // through the path, those of the drives alone directly.
+        ok = runner.Run(true, 32, kPlaces) && direct.Run(true, kPlaces);
+        if (ok) written = runner.WritesLandedRight();
+        for (size_t w = 0; ok && written && w < std::size(workloads); ++w) {
             const Workload& wl = workloads[w];
             runner.Rewind();
             runner.ForgetBuffers();
@@ -223,9 +260,20 @@
                     return ok ? kBatch : 0x7FFFFFFFu;
                 },
                 true);
-            if (!wl.write) verified = verified && runner.ReadsLandedRight();
+            // After a failed command others may still be under way: what
+            // they left says nothing.
+            if (!ok) break;
+            if (wl.write) {
+                written = runner.WritesLandedRight();
+            } else {
+                verified = verified && runner.ReadsLandedRight();
+            }
         }
     });
+    if (!written) {
+        std::fprintf(stderr, "drive_path_bench: a write left the wrong blocks on a drive\n");
+        return 1;
+    }
     if (!ok || !verified) {
         std::fprintf(stderr, "drive_path_bench: a command failed or read back the wrong blocks\n");
         return 1;
